FileList should read an entry the same way however its blanks are placed. Today "Program=Mail,/srv/mail,Main", with no blank after the first comma, yields the folder "srv/mail", and an empty middle field makes the third field land in the second. A Program or File line that is indented, or has a blank before its "=", is ignored, so its files can appear under the wrong program or the list can end early. Such lines should count as ordinary entries with their fields intact. Entries written "Mail, /srv/mail, Main" must read as they do now.

FileList.dat is a file that people write by hand, so its spacing varies. The present code depends on that spacing in two places. Split assumes exactly one blank after the first comma, and KindOf assumes that the keyword starts at the first character of the line and is followed directly by "=".

The fault in Split is the offset c1 + 2. It skips the comma and also the character after it, whatever that character is. When it is a blank, nothing is lost. When it is not, the second field loses its first character. The second comma is handled differently, because the third field starts at c2 + 1. Every field goes through TrimSpace at the end of Split, which removes characters with codes 1 to 32 from both ends, so skipping the blank by hand gains nothing.

Take "Program=Mail,/srv/mail,Main". Split receives "Mail,/srv/mail,Main", where c1 is 4. The present code takes the text from position 6, which is "srv/mail,Main", so the folder becomes "srv/mail". That turns an absolute folder into a relative one, and "$DIR$" then expands to the wrong path in the program's File lines. Starting at position 5 gives "/srv/mail". The usual form "Mail, /srv/mail, Main" gives " /srv/mail" from position 5, which TrimSpace reduces to "/srv/mail", the same result as today.

An empty middle field shows the same offset doing a different kind of damage. For "File=$DIR$/a.ini,,READONLY", c1 is 11, and the present code starts at position 13, beyond the second comma. The description becomes "READONLY" and the flags are empty. Starting at position 12 leaves ",READONLY", so c2 is 0, the description is empty and the flags are "READONLY". The guard on the length can go as well: for "Mail," alone, substr(5) on a text of length 5 is valid and empty, so both later fields stay empty as before.

The second fault is in recognising lines. KindOf compares the first 8 characters with "Program=" and the first 5 with "File=". An indented line, or one written "Program = Mail, /srv/mail, Main", therefore becomes Kind::Other and is passed over without notice. The consequence is larger than one missing entry. NextProgram returns nullopt as soon as it meets a File line, so if the overlooked line is the first Program line, its files come next and the walk ends before it has begun. The renderer loops on NextProgram until it answers nothing, so it would show no programs at all. If the overlooked line comes later, its files are counted with the previous program and get that program's folder.

For the indentation I trim in Open, because that is the one point every line passes through before it is stored. Trimming inside KindOf instead would force each place that takes the value out of a line to repeat the same trimming. Trimming has to come before the cut to kFileListLineMax, otherwise the indentation would use up part of the 255 characters. It also has to come before the test for '#', so that an indented comment is dropped like any other. A line of blanks becomes empty and is dropped too; until now it was stored but could only be Kind::Other, since it holds no comma.

Blanks before "=" need a little more, because the value no longer starts at a fixed position. The numbers 8 and 5 appear both in KindOf and where the value is cut out, and the two must agree. I therefore put the rule in one helper, ValueOf, which matches the keyword without regard to case, skips spaces and tabs, requires "=", and answers the text after it. KindOf asks whether there is an answer, and NextProgram, MakeFile and Find use the answer itself. They can dereference it because each line has already been classified by KindOf when its value is taken.

The helper must not become too generous. "Files=a, b" still fails, because the character after "File" is "s" and not "=". A line holding only the keyword makes find_first_not_of answer npos, which also means no match. The comma test at the top of KindOf stays, so a line without a comma is still Kind::Other.

The visible effect is limited to lines that were misread or passed over before. One consequence deserves attention: a Program or File line that somebody disabled merely by indenting it will now be active. The way to disable a line is '#', so I accept that. The limits of 63 and 259 characters on the fields stay as they are, and the replacement of "$DIR$" still happens before the path is cut.

A test should write the same program and file once in the usual form and once without blanks after the commas, and expect equal fields. It should also cover the empty description with "READONLY" behind it, an indented Program line at the top of the list, "File =" with a blank and with a tab, and an indented comment. Find should be checked on such a list as well, because it works out the folder from the Program lines itself.

@@ -1,6 +1,7 @@
 /*
  * Reads the list of editable files into memory once and answers every later question from those
- * lines. Open keeps the non-empty lines that are not comments. NextProgram and NextFile then share
+ * lines. Open trims every line and keeps the non-empty ones that are not comments; blanks before a
+ * keyword, before its '=' or around a comma do not matter. NextProgram and NextFile then share
  * one position, next_, and each stops at a line of the other kind without using it up, so a caller
  * reads a program, drains its files, then asks for the next program. Find walks the same lines on
  * its own and leaves that position alone.
@@ -13,8 +14,21 @@
 namespace qn::admin {
 namespace {
 
+constexpr std::string_view kProgramKey = "Program";
+constexpr std::string_view kFileKey = "File";
+
+// What follows keyword (any case) and its '=' in line, with spaces and tabs
+// allowed between the two; nullopt when line does not begin that way. A line
+// that KindOf has named a program or a file always has a value for that keyword.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view keyword) {
+    if (!HasPrefixNoCase(line, keyword)) return std::nullopt;
+    const std::size_t eq = line.find_first_not_of(" \t", keyword.size());
+    if (eq == std::string_view::npos || line[eq] != '=') return std::nullopt;
+    return line.substr(eq + 1);
+}
+
 // The three fields of a line after its keyword: up to the first ',', from
-// the second character after it to the next ',', the rest; each trimmed.
+// there to the next ',', the rest; each trimmed.
 struct Fields {
     std::string a, b, c;
 };
@@ -23,10 +37,11 @@
     Fields f;
     const std::size_t c1 = rest.find(',');
     f.a = std::string(rest.substr(0, c1));
-    // "Mail, /srv/mail, Main" has c1 = 4, so the second field starts at 6, past the comma and the
-    // character after it. "Mail," alone (4 + 2 > 5) leaves b and c empty.
-    if (c1 != std::string_view::npos && c1 + 2 <= rest.size()) {
-        std::string_view after = rest.substr(c1 + 2);
+    // The second field starts right after the comma: "Mail, /srv/mail" and "Mail,/srv/mail" give
+    // the same folder once trimmed, and in "a.ini,,READONLY" the second field is empty.
+    // "Mail," alone leaves b and c empty.
+    if (c1 != std::string_view::npos) {
+        std::string_view after = rest.substr(c1 + 1);
         const std::size_t c2 = after.find(',');
         f.b = std::string(after.substr(0, c2));
         if (c2 != std::string_view::npos) f.c = std::string(after.substr(c2 + 1));
@@ -43,7 +58,7 @@
 }
 
 FileListFile MakeFile(const std::string& line, const std::string& programDir) {
-    Fields f = Split(std::string_view(line).substr(5));
+    Fields f = Split(*ValueOf(line, kFileKey));
     // The folder goes in before the cut, so the 259 characters bound the finished path.
     ReplaceAllNoCase(f.a, "$DIR$", programDir, 4096);
     return {Cut(f.a, 259), Cut(f.b, 63), Cut(f.c, 63)};
@@ -58,8 +73,11 @@
     std::optional<std::string> text = plat::ReadFile(path);
     open_ = text.has_value();
     if (!text) return false;
-    for (std::string_view piece : SplitLines(*text)) {
-        std::string line(piece.substr(0, kFileListLineMax));
+    for (std::string& line : SplitLines(*text)) {
+        // Trimmed before the cut, so that an indentation takes nothing from the line's length, and
+        // before the test below, so that an indented comment is one too.
+        TrimSpace(line);
+        line = Cut(std::move(line), kFileListLineMax);
         if (line.empty() || line[0] == '#') continue;
         lines_.push_back(std::move(line));
     }
@@ -68,8 +86,8 @@
 
 FileList::Kind FileList::KindOf(const std::string& line) {
     if (line.find(',') == std::string::npos) return Kind::Other;
-    if (line.size() >= 8 && EqualsNoCase(std::string_view(line).substr(0, 8), "Program=")) return Kind::Program;
-    if (line.size() >= 5 && EqualsNoCase(std::string_view(line).substr(0, 5), "File=")) return Kind::File;
+    if (ValueOf(line, kProgramKey)) return Kind::Program;
+    if (ValueOf(line, kFileKey)) return Kind::File;
     return Kind::Other;
 }
 
@@ -79,7 +97,7 @@
         // Files still unread under the current program end the walk here.
         if (k == Kind::File) return std::nullopt;
         if (k != Kind::Program) continue;
-        Fields f = Split(std::string_view(lines_[next_++]).substr(8));
+        Fields f = Split(*ValueOf(lines_[next_++], kProgramKey));
         return FileListProgram{Cut(f.a, 63), Cut(f.b, 259), Cut(f.c, 63)};
     }
     return std::nullopt;
@@ -100,7 +118,7 @@
         const Kind k = KindOf(line);
         // Each Program= line sets the folder for the File= lines below it; before the first one
         // "$DIR$" becomes empty.
-        if (k == Kind::Program) dir = Cut(Split(std::string_view(line).substr(8)).b, 259);
+        if (k == Kind::Program) dir = Cut(Split(*ValueOf(line, kProgramKey)).b, 259);
         if (k != Kind::File) continue;
         FileListFile f = MakeFile(line, dir);
         if (EqualsNoCase(f.path, path)) return f;
